A layer selection given as a mask can take only the first four layers. The cell has frame slots for twenty layers, and the host may offer more than four. A caller who wants, say, the second and fifth layers together has no selection for that, and the fifth layer's bit is silently ignored. Please let a mask take every layer that has a frame slot, continuing the existing one-bit-per-layer pattern. Masks must give the same answer as today for the first four layers, the single-layer values 1 to 4 must keep their meaning, and mask bits beyond the last slot must still select nothing.

When the selection is neither a named value nor 1 to 4, IsLayerSelected treats it as a mask in which the bit `0x0100 << layer` takes that layer index. The default branch also requires `layer < 4`, so a bit for a higher index has no effect. The rest of the cell is not built around four layers: GetFrame accepts any index below kMaxFrames, which is 20, and UsedSlots is limited only by the host's layer count and kMaxFrames. The 4 in the mask branch is therefore a narrower limit than the storage needs. The class's interface also describes a mask simply as `0x0100 << layer index`, with no mention of a limit at four.

Take the selection 0x1200, which has the bits for indices 1 and 4. Today index 1 answers true, because 0x0200 is set. Index 4 answers false, because the comparison with 4 fails before the bit is tested. The caller gets no sign that half of the request was dropped. With the bound moved to the slot count, index 1 still answers true, and index 4 now tests `0x0100 << 4`, which is 0x1000, and answers true as well. A plain 0x0200 gives the same answers as before: true for index 1 and false for every other index.

The new bound should be kMaxFrames and not the host's layer count. IsLayerSelected answers what the selection asks for, while UsedSlots already expresses which slots can be loaded at all. If Load walks the slots up to UsedSlots, as its comment suggests, a mask that names a layer the host lacks simply finds nothing to load there. One mask can then serve hosts with different layer counts. Asking the host inside the mask test would mix the two questions and add a host call to a branch that needs none.

I also consider letting the values 5 to 20 name single layers, in the way that 1 to 4 do. I leave that out. The interface assigns every value outside the named ones and 1 to 4 to the mask form, and 5 is already a mask with no layer bit in it. Giving it a second meaning would contradict that description, and it is not needed: the fifth layer alone is 0x1000. So 5 keeps selecting nothing, and the case for 4 still compares with `_layerSelection - 1`.

The range check has to come before the shift, because shifting by a negative count or by 32 or more is undefined. GetFrame makes the same check on its index, so I put it into one small helper, HasSlot, that both use. Then the mask and the frame array cannot drift apart again. The bit test itself goes on unsigned values, which keeps it clear of the sign bit. The last slot, index 19, takes 0x08000000, which fits in a positive 32-bit selection. A static_assert states that requirement, so that raising kMaxFrames too far fails at compile time and does not produce a bit that no positive mask can carry.

Two results differ for callers, both only for indices 4 to 19. A mask that happens to carry bits from 0x1000 to 0x08000000 now takes those layers, where it used to ignore them. A negative value below the named ones, such as -4, has all of those bits set, so it now takes indices 0 to 19 and not just 0 to 3. On a host with four layers UsedSlots stops at slot 3, so what is loaded there should stay the same. Bits above the last slot still do nothing: 0x10000000 would belong to index 20, which HasSlot rejects.

A test should pin 0x1200 as taking exactly indices 1 and 4, 0x08000000 as taking index 19, and 0x10000000 as taking none. It should also ask about index -1 and index 20, and check that 5 takes no layer while 4 takes index 3. A load against a substitute host with more than four layers would be worth adding if the test host can be given such a count, which I still have to check.

The comment in the default branch says that only indices 0 to 3 can be taken, so it has to change with the code. I also add a short paragraph to the comment at the top about the reach of a mask and the layers a host does not have, because that is the part a caller choosing a mask needs to know.

@@ -5,6 +5,9 @@
  * step that makes the host insert or delete records is followed by _SetupEntries, because the
  * views point into frame memory. _Release, also run by the destructor, clears the entries before
  * freeing the frames they view.
+ *
+ * A layer selection that is a mask can take any layer that has a frame slot. Layers the host does
+ * not have are passed over when loading, so one mask serves hosts with different layer counts.
  */
 #include "tonaroframework/entries/pknoteentrycell.h"
 
@@ -27,6 +30,23 @@
 // host with 4 layers uses slots 0 to 3.
 int UsedSlots() { return std::min<int>(HK_GetMaxLayers(kVersion), PKNoteEntryCell::kMaxFrames); }
 
+// The mask bit of layer index 0. Each further index takes the next higher bit, up to 0x08000000
+// for index 19.
+constexpr std::uint32_t kFirstLayerBit = 0x0100;
+static_assert((std::uint64_t(kFirstLayerBit) << (PKNoteEntryCell::kMaxFrames - 1)) <=
+                  std::uint64_t(std::numeric_limits<std::int32_t>::max()),
+              "every frame slot has a bit in a positive layer mask");
+
+// Answers whether `layer` is a layer index with a frame slot, whatever the host's layer count.
+constexpr bool HasSlot(int layer) { return layer >= 0 && layer < PKNoteEntryCell::kMaxFrames; }
+
+// Answers whether `selection`, read as a mask, takes layer index `layer`. Bits below
+// kFirstLayerBit and bits above the one of the last slot take no layer. The slot is checked first,
+// so the shift count is always valid.
+constexpr bool IsInLayerMask(std::int32_t selection, int layer) {
+  return HasSlot(layer) && (std::uint32_t(selection) & (kFirstLayerBit << layer)) != 0;
+}
+
 }  // namespace
 
 PKNoteEntryCell::PKNoteEntryCell(std::int32_t measure, std::int32_t staff) : _measure(measure), _staff(staff) {}
@@ -44,7 +64,7 @@
 }
 
 EXTGF2005a* PKNoteEntryCell::GetFrame(int layer) const {
-  return (layer >= 0 && layer < kMaxFrames) ? _frames[layer] : nullptr;
+  return HasSlot(layer) ? _frames[layer] : nullptr;
 }
 
 bool PKNoteEntryCell::IsLayerSelected(int layer) const {
@@ -58,9 +78,9 @@
     case 2:
     case 3:
     case 4: return layer == _layerSelection - 1;
-    // Any other value is a mask, so 0x0200 takes layer index 1; only indices 0 to 3 can be taken
-    // this way.
-    default: return layer >= 0 && layer < 4 && (_layerSelection & (0x0100 << layer)) != 0;
+    // Any other value is a mask over all frame slots: 0x0200 takes layer index 1, and 0x1200 takes
+    // indices 1 and 4. A value such as 5 has no layer bit and takes none.
+    default: return IsInLayerMask(_layerSelection, layer);
   }
 }
 
